In options.ini, the TIFF and PNG compression can only be given as a bare number, and a word such as "lzw" silently reads as 0. Accept the names none, packbits, deflate and lzw for TIFF, and none, speed, default and best for PNG, in any letter case. Numbers must keep working.

`ReadResultSaveOptions` reads both compression settings with `options.Int`, because they are stored as combo box indices. Until the options window exists, the settings come from options.ini, so a person probably types them by hand. There an index says nothing about its meaning, and `Int` turns text that does not convert into 0. Someone who writes `lzw` under `fileformat/m_pFFtifCompressionComboBox` therefore gets index 0, the position I give to `none`, with no hint that the word was ignored.

I want to resolve the names where the options are read, so that `tiffCompression` and `pngCompression` remain plain indices and the code that consumes them needs no change. Changing `IOptions::Int` would be wrong, since that conversion is shared by every integer setting and knows nothing about compression. One helper that takes the key and an ordered list of names serves both settings, and the position of a name in its list is the index. The order must agree with how the indices are later mapped to FreeImage flags, so I state that next to the helper.

With the TIFF setting at `lzw` or `LZW`, the present code yields 0 and the new code yields 3. With the PNG setting at `best`, the result goes from 0 to 3. A stored `2` matches no name, falls through to `options.Int` and gives 2 as before. An unknown word or an empty text takes the same path and still reads as 0. A key missing from the file still gets its default, because both reads go through `Value`.

This relies on the file store handing the stored text through unconverted, which is probably so but should be checked. A test should pin down each name at its index for both keys, one name in mixed case, a numeric value given both as text and as an integer, and an unknown word that reads as 0. It should also confirm that a name from one list, such as `lzw` for PNG, is not accepted for the other setting.

@@ -11,6 +11,25 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// A compression setting as its combo box index. A hand-written options.ini may give a name instead:
+// its place in `names` is the index, so the names follow the cases of TiffFlags and PngFlags.
+// Anything else reads as a number.
+int CompressionIndex(const IOptions &options, const QString &key, std::initializer_list<const char *> names)
+{
+    const QString text = options.String(key);
+    int index = 0;
+    for (const char *name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return options.Int(key);
+}
+} // namespace
 
 const SResultImageFormat *FindResultImageFormat(const QString &path)
 {
@@ -36,8 +55,10 @@
     read.jpegQualityPosition = (float)options.Double(QStringLiteral("fileformat/m_pFFjpgQualitySlider"));
     read.jpegProgressive = options.Bool(QStringLiteral("fileformat/m_pFFjpgProgressiveCheckBox"));
     read.jpegOptimize = options.Bool(QStringLiteral("fileformat/m_pFFjpgOptimizeCheckBox"));
-    read.tiffCompression = options.Int(QStringLiteral("fileformat/m_pFFtifCompressionComboBox"));
-    read.pngCompression = options.Int(QStringLiteral("fileformat/m_pFFpngCompressionComboBox"));
+    read.tiffCompression = CompressionIndex(options, QStringLiteral("fileformat/m_pFFtifCompressionComboBox"),
+                                            {"none", "packbits", "deflate", "lzw"});
+    read.pngCompression = CompressionIndex(options, QStringLiteral("fileformat/m_pFFpngCompressionComboBox"),
+                                           {"none", "speed", "default", "best"});
     read.pngInterlace = options.Bool(QStringLiteral("fileformat/m_pFFpngInterlaceCheckBox"));
     return read;
 }
